The RA link tests only cover a clean line. Every kernel reply arrives whole, undamaged and in escaped form, the image has no 0xFF byte, and the full runs compare only the command code of each request. A fault in escaping, raw frames, resynchronisation or request payloads would therefore go unnoticed. Please cover replies that trickle in byte by byte, replies preceded by a damaged frame, raw replies, and 0xFF data in both directions. Full runs should also check complete request contents, and cancelling from another thread during programming needs a test.

These tests exist to show that the loader works through real RA frames, so I start with what the frames in them look like. `received` encodes each reply with a raw threshold of 0, which the codec documents as never raw. It hands the frame over in one piece, and `serve` writes it with a single `writeAllToFd` call. The host's decoder therefore only meets replies that are escaped, contiguous and valid.

The data is just as mild. The default challenge is the bytes 1 to 8. The image helper gives word i the value 0x100 * (i % 256) + i / 256, so the default 64 words run from 0x0000 to 0x3F00 and contain no 0xFF byte. Since 0xFF is the escape byte of the frame, its doubling is never exercised by the challenge or by the programmed data.

The checks have a gap too. `codes` keeps only `words().at(0)` of each request, and `kUnlockRun` is a list of those codes. Suppose a programming request arrives as 0x23 with one wrong data word. Today it becomes 0x23, the comparison with `kUnlockRun` succeeds, and `defaultAnswer` confirms it because it only echoes the two words after the code. The new comparison covers the whole word vector, so that wrong word makes the test fail.

For the expected contents I do not want to write out request layouts by hand, because that would repeat loader knowledge in a file about the link. The fixture already offers `KernelPeer`, which runs the same loader on a scripted packet adapter with no frames in between and records every unit. Its kernel answers come from the same `KernelData` type that `KernelDevice` holds. I can copy the device's values into the peer, configure both loaders alike, and require that what was decoded from the wire equals what the loader handed to the packet layer.

Pings need care in that comparison. The loader may ping several times on a loaded machine, while the peer answers the first one at once. `withOnePing` already folds the leading pings for command codes, so I make it a template that also accepts full requests, with a small `isPing` for each element type. The folding rule stays the same: leading elements go as long as the first two are both pings.

The line conditions belong in `KernelDevice`, next to `unansweredPings` and `firstPingDelay`, because they describe how the far end behaves. They are plain members set before the kernel thread starts, as those two are. The count of raw replies changes while the thread runs, so it sits under the mutex and is read through an accessor. With the default settings a reply still gets exactly the bytes it gets now.

For a damaged frame I put a copy with its first byte changed in front of the good one. The answer to a ping starts with 0x7E, so today the host sees only that frame. In the new case it first sees a frame starting with 0x7F whose checksum no longer matches, followed by the intact one. Flipping the lowest bit must not produce 0xFF, which would change the framing itself. With the default kernel values no reply starts with 0xFE or 0xFF, so the damage stays within the content.

I considered loose noise bytes instead of a complete damaged frame. Noise without an end code would run into the next frame and spoil it, so the outcome would depend on whether the loader repeats that particular request. A damaged frame that carries its own end code asks only for what the adapter promises, which is to keep reading until the decoder has a good frame.

For raw replies I use a threshold of 4. The challenge answer has 10 payload bytes and the answer to a programming request has 8, so both are well above it, while the ping answer has 2 and stays escaped. One run thus mixes both forms. To be sure that the test does not silently fall back to escaped frames, the device encodes each reply a second time with threshold 0 and counts those that differ. The test requires that count to be above zero.

The raw test and the escape test share one challenge: FF FE FF F3 FF F6 FF FF. It holds the three end codes of the frame format and a doubled escape. In an escaped reply each FF has to be doubled, and in a raw one the bytes must be taken by count without being interpreted. A mistake in either case changes the challenge the loader sees, so its answer would differ from the one the peer receives, and the comparison would show it.

The other direction needs 0xFF in the image. With 512 words, word 255 is 0xFF00 and word 511 is 0xFF01, and the image helper can make that size already. The test also requires that some 0x23 request really carries a 0xFF byte, so that a later change to the image helper cannot empty the case unnoticed. The waiting loop can no longer rely on `kUnlockRun.size()`, because a larger image takes more programming requests. It waits for as many requests as the peer saw.

Byte-by-byte delivery goes into `PtyKernel`, because a frame is written there. It writes one byte, sleeps for a millisecond and goes on. I prefer this to giving each byte its own delayed `Reply`. Those would go into the `due` map, and the answer to a repeated ping could then slip in between them. Writing inside one function keeps each frame in order, and a short reply takes only some tens of milliseconds at most on an idle machine.

The existing cancel test stops the loader while it is still pinging. I add one where the kernel falls silent at the first 0x23, so the cancel arrives while the loader waits for a programming answer. The test first checks that the first eight requests match the start of `kUnlockRun`, then cancels and joins the owner thread. Afterwards it only requires that no report says `Completed`. On a very slow machine the wait might time out before the cancel, and how a cancelled exchange reports is the loader's own matter, so I do not fix either of those here.

The checks on command codes stay in place, and the full comparison comes in addition to them. The scripted-port test gets it as well, and so do the existing pseudo-terminal runs through their common helper, including those with late or unanswered pings. The main thing to confirm by running the suite is that the peer and the framed loader agree on the whole sequence, which they should, since both get the same configuration and the same kernel answers.

@@ -14,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace xbltest;
@@ -49,27 +51,41 @@
             mDecoder = newDecoder();
             const Sent request{PacketDataUnit::Request, 1, unit->mData};
             mRequests.push_back(request);
-            if (silent || (unansweredPings > 0 && request.words().at(0) == 0x3E && unansweredPings-- > 0))
+            const std::uint16_t code = request.words().at(0);
+            if (silentFrom == code)
+                silent = true;
+            if (silent || (unansweredPings > 0 && code == 0x3E && unansweredPings-- > 0))
                 continue;
-            const bool firstPing = request.words().at(0) == 0x3E && mRequests.size() == 1;
+            const bool firstPing = code == 0x3E && mRequests.size() == 1;
             for (const auto& reply : kernel.defaultAnswer(request).replies)
-            {
-                std::vector<char> frame;
-                EXPECT_TRUE(RaPacketCodec::encode(
-                    PacketDataUnit::getSharedInstance(PacketDataUnit::Indication, reply, 1, 0), 0, frame));
-                frames.push_back({frame, firstPing ? firstPingDelay : std::chrono::milliseconds(0)});
-            }
+                frames.push_back({replyFrame(reply), firstPing ? firstPingDelay : std::chrono::milliseconds(0)});
         }
         return frames;
     }
 
+    // The requests received so far, as words.
+    std::vector<Words> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<Words> out;
+        for (const auto& request : mRequests)
+            out.push_back(request.words());
+        return out;
+    }
+
     std::vector<std::uint16_t> codes() const
     {
+        std::vector<std::uint16_t> out;
+        for (const auto& words : requests())
+            out.push_back(words.at(0));
+        return out;
+    }
+
+    // How many replies went out as raw frames.
+    int rawReplies() const
+    {
         std::lock_guard<std::mutex> lock(mMutex);
-        std::vector<std::uint16_t> out;
-        for (const auto& request : mRequests)
-            out.push_back(request.words().at(0));
-        return out;
+        return mRawReplies;
     }
 
     KernelData kernel;
@@ -78,16 +94,44 @@
     int unansweredPings = 0;
     // The answer to the first ping comes this much later, as on a loaded machine.
     std::chrono::milliseconds firstPingDelay{0};
+    // The kernel falls silent at the first request with this code, which stays unanswered too.
+    std::optional<std::uint16_t> silentFrom;
+    // Longer replies go out as raw frames; 0: none does.
+    unsigned short rawReplyThreshold = 0;
+    // A damaged copy of the frame goes out before every reply, as after a disturbance on the line.
+    bool breaksReplies = false;
+    // The frames trickle out one byte at a time, as on a slow line (PtyKernel only).
+    bool sendsByteByByte = false;
 
 private:
     static std::unique_ptr<RaPacketCodec> newDecoder()
     {
         return std::make_unique<RaPacketCodec>(false, RaPacketCodec::LogFunction());
+    }
+
+    // What goes on the line for one reply. Called with the lock held.
+    std::vector<char> replyFrame(const Bytes& reply)
+    {
+        const auto indication = PacketDataUnit::getSharedInstance(PacketDataUnit::Indication, reply, 1, 0);
+        std::vector<char> frame;
+        std::vector<char> escaped;
+        EXPECT_TRUE(RaPacketCodec::encode(indication, rawReplyThreshold, frame));
+        EXPECT_TRUE(RaPacketCodec::encode(indication, 0, escaped));
+        mRawReplies += frame != escaped;
+        if (breaksReplies && !frame.empty())
+        {
+            // No default reply starts with 0xFE or 0xFF, so the changed byte is no escape: only the CRC fails.
+            std::vector<char> broken = frame;
+            broken.front() = static_cast<char>(broken.front() ^ 0x01);
+            frame.insert(frame.begin(), broken.begin(), broken.end());
+        }
+        return frame;
     }
 
     mutable std::mutex mMutex;
     std::unique_ptr<RaPacketCodec> mDecoder = newDecoder();
     std::vector<Sent> mRequests;
+    int mRawReplies = 0;
 };
 
 // The host side: an owner io_context on its own thread, as the engine's loader thread, and the loader on
@@ -168,6 +212,20 @@
     }
 
 private:
+    static void sendFrame(const KernelDevice& device, int fd, const std::vector<char>& frame)
+    {
+        if (!device.sendsByteByByte)
+        {
+            EXPECT_TRUE(writeAllToFd(fd, frame.data(), frame.size()));
+            return;
+        }
+        for (const char byte : frame)
+        {
+            EXPECT_TRUE(writeAllToFd(fd, &byte, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void serve(KernelDevice& device, int fd)
     {
         // Delayed answers, in the order they are due.
@@ -176,7 +234,7 @@
         {
             for (auto it = due.begin(); it != due.end() && it->first <= std::chrono::steady_clock::now();)
             {
-                EXPECT_TRUE(writeAllToFd(fd, it->second.data(), it->second.size()));
+                sendFrame(device, fd, it->second);
                 it = due.erase(it);
             }
             pollfd entry{fd, POLLIN, 0};
@@ -192,7 +250,7 @@
                 if (reply.delay.count() > 0)
                     due.emplace(std::chrono::steady_clock::now() + reply.delay, reply.frame);
                 else
-                    EXPECT_TRUE(writeAllToFd(fd, reply.frame.data(), reply.frame.size()));
+                    sendFrame(device, fd, reply.frame);
             }
         }
     }
@@ -203,19 +261,45 @@
 
 const std::vector<std::uint16_t> kUnlockRun{0x3E, 0x02, 0x03, 0x04, 0x20, 0x21, 0x26, 0x23, 0x23, 0x23, 0x23, 0x11, 0x11};
 
-// The requests with the pings before the first answered one taken as one: the loader pings again each 250 ms
-// until an answer comes, and on a loaded machine an answer may well come later than that.
-std::vector<std::uint16_t> withOnePing(std::vector<std::uint16_t> codes)
-{
-    while (codes.size() > 1 && codes[0] == 0x3E && codes[1] == 0x3E)
-        codes.erase(codes.begin());
-    return codes;
-}
-
-void configureUnlockRun(XblLoader& loader)
+// A challenge made of the escape byte and the end codes of the frames.
+const Bytes kEscapeCodes{0xFF, 0xFE, 0xFF, 0xF3, 0xFF, 0xF6, 0xFF, 0xFF};
+
+bool isPing(std::uint16_t code) { return code == 0x3E; }
+bool isPing(const Words& request) { return isPing(request.at(0)); }
+
+// The requests (or their codes) with the pings before the first answered one taken as one: the loader pings
+// again each 250 ms until an answer comes, and on a loaded machine an answer may well come later than that.
+template <class Request> std::vector<Request> withOnePing(std::vector<Request> requests)
+{
+    while (requests.size() > 1 && isPing(requests[0]) && isPing(requests[1]))
+        requests.erase(requests.begin());
+    return requests;
+}
+
+void configureUnlockRun(XblLoader& loader, unsigned imageWords = 64)
 {
     configure(loader, R"("mode":"xbl","do_unlock":true,"baudrate":[115200])",
-              accessJson("DefaultTargetAccess") + R"(,"sector_mask":[[false,true]])");
+              accessJson("DefaultTargetAccess") + R"(,"sector_mask":[[false,true]])", imageWords);
+}
+
+// What the loader asks of a kernel with these answers when no frames lie between the two: the requests that
+// must come out of the frames unchanged.
+std::vector<Words> requestsWithoutFrames(const KernelData& kernel, unsigned imageWords = 64)
+{
+    KernelPeer peer;
+    static_cast<KernelData&>(peer) = kernel;
+    configureUnlockRun(*peer.loader, imageWords);
+    peer.start();
+    peer.run();
+    EXPECT_TRUE(peer.finished());
+    return peer.commands();
+}
+
+// Waits until the kernel has read `count` requests, the first pings taken as one; gives up after a while.
+void awaitRequests(const KernelDevice& device, std::size_t count)
+{
+    for (int i = 0; i < 3000 && withOnePing(device.codes()).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(XblLoaderRaLink, WholeStageInFramesOnAScriptedPort)
@@ -234,6 +318,7 @@
     const auto reports = stage.reports();
     EXPECT_EQ(reports.back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
     EXPECT_EQ(reports.size(), 13u);
+    EXPECT_EQ(withOnePing(device.requests()), requestsWithoutFrames(device.kernel));
     EXPECT_EQ(withOnePing(device.codes()), kUnlockRun);
     // The wire starts with the ping frame in RA framing, command byte first.
     const auto sends = port->sendCalls();
@@ -246,50 +331,118 @@
 }
 
 // The unlock stage over a pty against `device`, to its launch report; then until the kernel's thread has
-// read every request of the run (the reset is reported once written, and read a little later).
-void runUnlockStageOverAPty(KernelDevice& device)
-{
+// read every request of the run (the reset is reported once written, and read a little later). The requests
+// must have arrived word for word as the loader made them.
+void runUnlockStageOverAPty(KernelDevice& device, unsigned imageWords = 64)
+{
+    const auto wanted = requestsWithoutFrames(device.kernel, imageWords);
     auto port = boost::make_shared<PtySerialPort>();
+    PtyKernel kernel(device, port->farEnd());
+    RaStage stage(port);
+    configureUnlockRun(*stage.loader, imageWords);
+    stage.start();
+    ASSERT_TRUE(stage.awaitFinalReport());
+    EXPECT_EQ(stage.reports().back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+    awaitRequests(device, wanted.size());
+    EXPECT_EQ(withOnePing(device.requests()), wanted);
+}
+
+TEST(XblLoaderRaLink, WholeStageOverAPseudoTerminal)
+{
+    KernelDevice device;
+    runUnlockStageOverAPty(device);
+    EXPECT_EQ(withOnePing(device.codes()), kUnlockRun);
+}
+
+// The first ping is answered after the second and third went out, as on a loaded machine: the late answers
+// to the pings before do not derail the stage.
+TEST(XblLoaderRaLink, LateAnswersToEarlierPingsAreNoReplyToLaterRequests)
+{
+    KernelDevice device;
+    device.firstPingDelay = std::chrono::milliseconds(600);
+    runUnlockStageOverAPty(device);
+    const auto codes = device.codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[1], 0x3E) << "the loader pinged again before the late answer";
+    EXPECT_EQ(withOnePing(codes), kUnlockRun);
+}
+
+// A kernel that answers only the third ping: the stage goes on from that answer.
+TEST(XblLoaderRaLink, StageGoesOnFromTheFirstAnsweredPing)
+{
+    KernelDevice device;
+    device.unansweredPings = 2;
+    runUnlockStageOverAPty(device);
+    const auto codes = device.codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint16_t>(codes.begin(), codes.begin() + 3), (std::vector<std::uint16_t>{0x3E, 0x3E, 0x3E}));
+    EXPECT_EQ(withOnePing(codes), kUnlockRun);
+}
+
+TEST(XblLoaderRaLink, RepliesMayTrickleInByteByByte)
+{
+    KernelDevice device;
+    device.sendsByteByByte = true;
+    runUnlockStageOverAPty(device);
+    EXPECT_EQ(withOnePing(device.codes()), kUnlockRun);
+}
+
+// A damaged frame before each reply is passed over: the reply behind it still counts.
+TEST(XblLoaderRaLink, DamagedFramesBeforeTheRepliesArePassedOver)
+{
+    KernelDevice device;
+    device.breaksReplies = true;
+    runUnlockStageOverAPty(device);
+    EXPECT_EQ(withOnePing(device.codes()), kUnlockRun);
+}
+
+// The longer replies come as raw frames, whose data holds escape bytes and end codes as they are.
+TEST(XblLoaderRaLink, RawRepliesAreTakenByTheirLength)
+{
+    KernelDevice device;
+    device.kernel.challenge = kEscapeCodes;
+    device.rawReplyThreshold = 4;
+    runUnlockStageOverAPty(device);
+    EXPECT_GT(device.rawReplies(), 0);
+    EXPECT_EQ(withOnePing(device.codes()), kUnlockRun);
+}
+
+TEST(XblLoaderRaLink, EscapeBytesPassInBothDirections)
+{
+    KernelDevice device;
+    device.kernel.challenge = kEscapeCodes;
+    // Word 255 of the image is 0xFF00, word 511 is 0xFF01.
+    runUnlockStageOverAPty(device, 512);
+    EXPECT_EQ(device.rawReplies(), 0);
+    const auto requests = device.requests();
+    const auto holdsEscape = [](std::uint16_t word) {
+        return (word >> 8) == RaPacketCodec::kEscape || (word & 0xFF) == RaPacketCodec::kEscape;
+    };
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const Words& request) {
+        return request.at(0) == 0x23 && std::any_of(request.begin() + 1, request.end(), holdsEscape);
+    }));
+}
+
+// The kernel falls silent at the first block, and the cancel comes while the loader waits for its answer.
+TEST(XblLoaderRaLink, CancelFromAnotherThreadWhileProgramming)
+{
+    auto port = boost::make_shared<PtySerialPort>();
+    KernelDevice device;
+    device.silentFrom = 0x23;
     PtyKernel kernel(device, port->farEnd());
     RaStage stage(port);
     configureUnlockRun(*stage.loader);
     stage.start();
-    ASSERT_TRUE(stage.awaitFinalReport());
-    EXPECT_EQ(stage.reports().back(), expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
-    for (int i = 0; i < 1000 && withOnePing(device.codes()).size() < kUnlockRun.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-TEST(XblLoaderRaLink, WholeStageOverAPseudoTerminal)
-{
-    KernelDevice device;
-    runUnlockStageOverAPty(device);
-    EXPECT_EQ(withOnePing(device.codes()), kUnlockRun);
-}
-
-// The first ping is answered after the second and third went out, as on a loaded machine: the late answers
-// to the pings before do not derail the stage.
-TEST(XblLoaderRaLink, LateAnswersToEarlierPingsAreNoReplyToLaterRequests)
-{
-    KernelDevice device;
-    device.firstPingDelay = std::chrono::milliseconds(600);
-    runUnlockStageOverAPty(device);
-    const auto codes = device.codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[1], 0x3E) << "the loader pinged again before the late answer";
-    EXPECT_EQ(withOnePing(codes), kUnlockRun);
-}
-
-// A kernel that answers only the third ping: the stage goes on from that answer.
-TEST(XblLoaderRaLink, StageGoesOnFromTheFirstAnsweredPing)
-{
-    KernelDevice device;
-    device.unansweredPings = 2;
-    runUnlockStageOverAPty(device);
-    const auto codes = device.codes();
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint16_t>(codes.begin(), codes.begin() + 3), (std::vector<std::uint16_t>{0x3E, 0x3E, 0x3E}));
-    EXPECT_EQ(withOnePing(codes), kUnlockRun);
+    // The requests up to the first block.
+    const std::vector<std::uint16_t> begun(kUnlockRun.begin(), kUnlockRun.begin() + 8);
+    awaitRequests(device, begun.size());
+    const auto codes = withOnePing(device.codes());
+    ASSERT_GE(codes.size(), begun.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(codes.begin(), codes.begin() + 8), begun);
+    // The owner thread runs dry here, too, and the stage never counts as completed.
+    stage.cancelAndJoin();
+    for (const auto& report : stage.reports())
+        EXPECT_NE(report.state, int(Loader::Completed)) << report;
 }
 
 TEST(XblLoaderRaLink, CancelFromAnotherThreadWhilePinging)
